The CLI source tests do not cope with bad `list` output. If the output stops partway through a line, the helper that extracts file names loops forever instead of failing. The odd-names test also passes when `list --json` prints nothing at all. Both should fail promptly with a useful message, and the odd-names test should confirm that all four songs are available after `check`.

`listedNames` walks the output of `list` by searching for the next newline and continuing at `end + 1`. It never considers that the search can fail. When the last line has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again from the top of the output. `names` then grows until memory runs out. A `list` that crashes while printing is exactly what the test should report, yet it would show up as a hang.

The same loop looks for the tab from `start` without stopping at the end of the line. For the output `a.mp3\nb.mp3\tX\n`, the first pass takes everything up to the tab on the second line, and the second pass takes `b.mp3` again, so the result is `a.mp3\nb.mp3\nb.mp3\n`. That points the reader at a duplicate record when the real fault is a missing column. With the new lines, each line is cut out first and the tab is searched only inside it. The result is `a.mp3\nb.mp3\n`, together with a failure that quotes the line without a tab. For `a.mp3\tX\nb.mp3`, the present loop never ends, while the new one records a failure quoting `b.mp3` and stops.

I could read the lines with `std::getline` on a string stream, which also ends properly. However, it accepts an unterminated last line silently, and a truncated listing should not pass as a good one. I therefore keep the index loop and report the missing newline explicitly. The helper returns a string, so the fatal `ASSERT_` macros do not compile in it; `ADD_FAILURE` followed by `break` does the job. I also check the exit code there and print `err`, because at present a failed `list` only appears as an unexpected set of names.

The odd-names test has the opposite weakness. Its last check only asks that `"availability":4` is absent from the JSON, and an empty string satisfies that. A `list --json` that fails outright, or leaves out a record it cannot print, would go through. I keep the absence check and add two more: the exit code must be 0, and `"availability":0` must occur four times, once for each song in the test. `kAvailable` is 0 and `kMissing` is 4, so this states directly what the comment claims, that each odd name reaches its file. For empty output the present line passes, while the new count is 0 instead of 4 and the test fails.

Counting the marker avoids matching the odd names themselves, whose quotes and non-ASCII byte are probably escaped or converted in the JSON. Well-formed listings give the same names as before, so the comparisons that use `listedNames` need no change. The one thing I take on trust is that `list` exits with 0 whenever it prints a complete listing, including while the library file is read-only, which is how a command that only reads should behave.

@@ -38,12 +38,21 @@
     // The file names `list` prints, one per line.
     std::string listedNames() const {
         // Lists by file name and keeps each line's text before its first tab.
-        const std::string out = cli.run({"list", "--sort", "file"}).out;
+        const CliRun run = cli.run({"list", "--sort", "file"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string& out = run.out;
         std::string names;
         size_t start = 0;
         while (start < out.size()) {
             const size_t end = out.find('\n', start);
-            names += out.substr(start, out.find('\t', start) - start) + "\n";
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "list stopped within a line: " << out.substr(start);
+                break;
+            }
+            const std::string line = out.substr(start, end - start);
+            const size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << "list printed a line without a tab: " << line;
+            names += line.substr(0, tab) + "\n";
             start = end + 1;
         }
         return names;
@@ -182,8 +191,18 @@
     // The name given in UTF-8 finds the file whose name on disk holds the single byte \xe9.
     EXPECT_EQ(cli.run({"locate", "Caf\xc3\xa9.mp3"}).out, folder("music") + "Caf\xe9.mp3\n");
     EXPECT_EQ(cli.run({"check", "--quiet"}).exitCode, 0);
-    // No record is marked missing after check, so each odd name reaches its file.
-    EXPECT_EQ(cli.run({"list", "--json"}).out.find("\"availability\":4"), std::string::npos);
+    // After check no record is marked missing and all four are marked available, so each odd name
+    // reaches its file. The count also fails when list prints nothing.
+    const CliRun listing = cli.run({"list", "--json"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_EQ(listing.out.find("\"availability\":4"), std::string::npos) << listing.out;
+    const std::string mark = "\"availability\":0";
+    int available = 0;
+    for (size_t at = listing.out.find(mark); at != std::string::npos;
+         at = listing.out.find(mark, at + mark.size())) {
+        ++available;
+    }
+    EXPECT_EQ(available, 4) << listing.out;
 }
 
 // Removable media come from the program's other paths (folder adds, the
